The bit pattern search tries one start position at a time, shifting and comparing a window for each start even where the data clearly cannot match. Searching long runs for a short binary pattern therefore costs work for every single bit, and neighbouring windows reload some of the same bytes. Please rework the search so that it rules out many start positions together and reads each part of the run once while it walks forward. Results must stay exactly the same: the smallest match at or after the requested start, or npos, with nothing reported beyond the bit length.

The loop in find_bit_pattern loads a 64-bit window at the byte holding p, then walks j through the offsets in that window. For each j it shifts the window, applies mask and compares the result with pattern. The load is shared between starts, but the test is not. Every start position up to the match, or up to last when there is no match, costs its own shift, mask, compare and branch. In a run of zeros searched for a pattern containing a 1, none of those tests can succeed, yet all of them are made.

The windows also overlap. A start is only tried in a window if all len bits lie inside it, so stop is at most 64 - len, and the next window begins at the byte holding the next untried start. With len 32, the first window from start 0 covers offsets 0 to 32. The next start is 33, so base becomes 32 and offsets 1 to 32 are tried there. Half of the second window repeats bits that the first one already loaded. The longer the pattern is, the less new data each load brings.

The cause of both costs is that the loop is organised around one start at a time. I can turn it around and ask, for one pattern bit at a time, which of 64 starts still agree with the data. If bit s of a word stands for start s, then shifting the data down by j puts data bit s + j at place s. ANDing that word, or its complement when the pattern bit is 0, into a set of candidates drops every start that disagrees on bit j. After len such steps the surviving bits are exactly the matches.

Most of the gain comes from stopping early. On mixed data each pattern bit removes a good share of the candidates, and once the set is empty no later pattern bit can bring a start back. A group of 64 starts is then finished after a few steps. In the worst case, with repetitive data and a 32-bit pattern, there are 32 steps for 64 starts. Each step is a little heavier than one old test, because it joins two words, but there are half as many of them.

A match that begins near the top of a group runs into the following bits, by up to 31 positions for a 32-bit pattern. I therefore need the next 64 bits beside the current ones, and I fill the top of each shifted word from them. That second word is exactly the low word of the next group, so I carry it over instead of loading it again. The walk then goes forward in steps of 64 bits and loads each word once. The j == 0 case has to be separate, because shifting a 64-bit value by 64 is undefined in C++.

I considered smaller changes to the present loop. Skipping windows that are all zeros would help only one kind of data and would need a mirror case for all ones. Scanning for a candidate byte first does not suit a pattern that can start at any bit and can be shorter than a byte. Testing the candidates as a set handles every length and every alignment with the same code, and it needs nothing beyond std::countr_zero, which the <bit> header provides.

Take 16 bytes that are all zero except byte 8, which is 0x40, and search for "1" from 0. Today the first window tries offsets 0 to 63 without success, the second window tries offsets 0 to 6, and the answer is 70 after 71 comparisons. With the new loop, the first group is empty after its single step, because the low word is 0. The second group has the low word 0x40, whose lowest set bit is 6, so the answer is again 64 + 6 = 70, after two steps.

The group boundary deserves its own example. Let byte 7 be 0x80 and byte 8 be 0x01, and search for "11" in the same 16 bytes. At present, start 63 does not fit in the first window, so the second window begins at byte 7 and the match is found at 56 + 7 = 63. In the new form, step 0 leaves only candidate 63. Step 1 shifts the low word down by one and brings bit 0 of the next word into place 63, so the candidate survives and the result is 63.

The start argument need not be a multiple of 64. I round it down to the group that contains it and clear the candidates below it, for the first group only. With start 70 the group begins at 64 and bits 0 to 5 are cleared. Clearing them before the first step, rather than after the last one, means that a match lying before start cannot keep the elimination running for no reason.

The end of the run matters more, because window_at fills the places of missing bytes with zeros. A pattern such as "0" would match those zeros, and it could also match unused bits in the last byte. Take 12 bits stored as 0xFF and 0x0F: last is 11, and the old stop keeps the search at or below it. I keep that limit by clearing the candidates above last in the final group, which leaves the mask 0xFFF here, and the result is still npos. The comment on window_at should state the zero fill, since the search now regularly asks for a word past the end.

There is one honest cost. When the very first start matches, the present code loads one window and makes one comparison, while the new code loads two words and takes len steps. That is a small fixed amount per call. The packet search calls find_pattern with start 0 on each packet, and most packets in a search probably do not match at once, so I accept it. Positions, npos and the rejection of bad patterns are unaffected, so callers see no difference.

Tests should compare the results with a plain bit-by-bit search over lengths 1 to 32, with starts on both sides of a multiple of 64. The cases I most want pinned down are a match straddling bits 63 and 64, a match that begins exactly at last, an earlier match hidden by a later start, and a zero pattern against a run whose final byte is only partly used. The <algorithm> include goes away as well, because std::min was needed only for stop.

@@ -1,11 +1,10 @@
 /*
  * Implements the xblock accessors, each of which checks storage and range before touching data_.
- * It also holds a pattern search that packs a binary text into an integer and slides it over
- * 64-bit windows of the bytes.
+ * It also holds a pattern search that packs a binary text into an integer and tests it against
+ * 64 start positions at a time, one pattern bit after the other.
  */
 #include "core/model/block.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -64,7 +63,8 @@
 namespace {
 
 // Up to 64 bits from byte `first` on (byte first in the low bits), without touching bytes past
-// byte_length.
+// byte_length. The places of missing bytes hold zeros, also when `first` itself is past the end;
+// the caller must not take them for data.
 uint64_t window_at(const uint8_t* data, uint32_t byte_length, uint64_t first) {
   // On little-endian hosts one unaligned memcpy gives the same value as the loop below, when 8
   // whole bytes lie inside byte_length.
@@ -81,6 +81,20 @@
   return w;
 }
 
+// Tests 64 neighbouring starts together. Bit s of `starts` stands for the start at bit s of `low`;
+// `high` holds the 64 bits that follow `low`. Returns the starts where all len pattern bits match.
+uint64_t match_starts(uint64_t low, uint64_t high, uint32_t pattern, uint32_t len,
+                      uint64_t starts) {
+  // Each pattern bit can only remove starts, so an empty set ends the work early.
+  for (uint32_t j = 0; j < len && starts != 0; ++j) {
+    // Bit s of ahead is the data bit j places after start s. The top j bits come from high; j = 0
+    // is apart because a shift by 64 is undefined.
+    const uint64_t ahead = j == 0 ? low : (low >> j) | (high << (64 - j));
+    starts &= ((pattern >> j) & 1u) != 0 ? ahead : ~ahead;
+  }
+  return starts;
+}
+
 }  // namespace
 
 uint32_t find_bit_pattern(const uint8_t* data, uint32_t byte_length, uint32_t bit_length,
@@ -89,24 +103,26 @@
   const uint32_t len = parse_bit_pattern(text, pattern);
   if (len == 0 || data == nullptr) return npos;
   if (uint64_t{start} + len > bit_length) return npos;
-  // The mask keeps the low len bits of a window: for len 3 it is 0b111.
-  const uint64_t mask = len == 32 ? 0xFFFFFFFFull : ((1ull << len) - 1);
   const uint64_t last = uint64_t{bit_length} - len;  // the last place a match can start
-  // One 64-bit load serves every start whose len bits lie inside it: 33 starts or more.
-  uint64_t p = start;
-  while (p <= last) {
-    // The window starts at the byte holding p, so p - base is p's offset within it.
-    const uint64_t base = p & ~uint64_t{7};
-    const uint64_t w = window_at(data, byte_length, base >> 3);
-    // stop is the last offset whose len bits fit in the window, capped at last: with len 8 and
-    // base 0, starts 0..56 come from one load.
-    const uint64_t stop = std::min<uint64_t>(64 - len, last - base);
-    for (uint64_t j = p - base; j <= stop; ++j) {
-      if (((w >> j) & mask) == pattern) return static_cast<uint32_t>(base + j);
-    }
-    // The next window begins right after the last start tried, so no start is skipped or tested
-    // twice.
-    p = base + stop + 1;
+  // The run is walked in groups of 64 starts, each group beginning at a multiple of 64.
+  uint64_t base = start & ~uint64_t{63};
+  // The first group may begin before start; those places are left out: with start 70 the group is
+  // 64..127 and bits 0..5 are clear.
+  uint64_t wanted = ~uint64_t{0} << (start & 63);
+  uint64_t low = window_at(data, byte_length, base >> 3);
+  while (base <= last) {
+    // A match can run up to 31 bits past its group, so the next 64 bits are needed as well.
+    const uint64_t high = window_at(data, byte_length, (base >> 3) + 8);
+    // In the final group the starts beyond last are left out: with last - base 11, bits 0..11
+    // remain.
+    if (last - base < 63) wanted &= ~uint64_t{0} >> (63 - (last - base));
+    const uint64_t starts = match_starts(low, high, pattern, len, wanted);
+    // The lowest set bit is the smallest matching start.
+    if (starts != 0) return static_cast<uint32_t>(base + static_cast<uint64_t>(std::countr_zero(starts)));
+    // high becomes the low word of the next group, so every word is loaded once.
+    low = high;
+    wanted = ~uint64_t{0};
+    base += 64;
   }
   return npos;
 }
